The resources test is meant to show that the main window carries the program's own icon, but it only checks that the window class has some icon. A system stock icon would pass just as well. The test also relies on the test program carrying the same icon as the program file, yet it compares only the icon sizes of the two. The test should fail when the window's class icon is not icon 1, or when the two files' icons look different at any of the seven expected sizes. A failure for one of those sizes should name it.

The last check of the test reads GCLP_HICON from the class of CurrentWindow() and expects it to differ from 0. That proves the class has an icon, but not which one. The test's name says that the window shows the icon, meaning the one whose sizes were just checked, so the check claims less than the name promises.

A second assumption sits beside it. The window under test belongs to the test program, not to the program file that LoadLibraryExA opens. The comment bridges this by saying that the test program carries the same resources. ExpectIconAndVersion runs on both modules, but for the icon it compares only the list 16, 24, 32, 48, 64, 128, 256. Two different drawings with those sizes satisfy it equally.

Two examples show the gap. Suppose the window class is registered with the system's IDI_APPLICATION icon. GetClassLongPtrA then returns a non-zero handle, and the present expectation passes. With the new check, that stock icon and icon 1 are both drawn at the system's icon size, 32 by 32 at the usual 96 DPI. The two sets of 1024 pixels differ, so the test fails. Now suppose the program file is built with another drawing in the same seven sizes. Both calls of ExpectIconAndVersion still pass today, whereas the comparison by size fails and names each size at which the drawings differ.

The obvious shortcut is to compare handles: the class's icon against LoadIconA for icon 1. LoadIconA hands out shared icons, so the handles would probably be equal today. That would tie the test to how the window backend loads its icon, though, since an unshared load of the same resource gives another handle for the same drawing. It would also be no use for the program file, where an icon loaded from a separate module is a separate object in any case. What matters is what the user sees, so I compare pixels in both places with one drawing helper.

DrawnIcon draws an icon with DrawIconEx into a 32-bit DIB section and copies the pixels out. A fresh DIB section starts with zeroed memory, so both icons are blended onto the same ground and equal icons give equal pixels. GdiFlush comes before the bits are read, because GDI may batch drawing calls and the memory is accessed directly. The bitmap is deselected before it is deleted, and the DC is released on every path. When there is no icon or drawing fails, the result is empty.

That empty result needs care, because two failed drawings would compare as equal and the test would pass without having looked at anything. Each comparison therefore first expects one of its two pictures to be non-empty. If only the other one fails to draw, the comparison itself fails. The class icon is also asserted to be non-null beforehand, which keeps the old check in a slightly stricter form: without an icon the test stops there.

For the two files, ModuleIconPixels loads icon 1 with LoadImageA at an explicit size and destroys it after drawing, since an icon loaded without LR_SHARED belongs to the caller. I go through all seven sizes because each is a separate image in the group, and a mismatch in only one of them is still a mismatch. The program file is opened as a data file and image resource, which suits loading images from it. The comparison has to run before FreeLibrary, so it stands directly after the check of that module.

For the window I use LoadIconA instead of LoadImageA, because the backend loads its icon that way according to the comment in this test file, and the image is then chosen by the same rule. Both icons are drawn at SM_CXICON, the size LoadIconA loads, so a display scale other than 100 percent should not make them differ. LoadIconA's icon is shared, so it must not be destroyed, and a short comment says so.

The list of sizes is now needed twice, by the existing expectation and by the loop, so it becomes one constant and its values stay as they are. The comparisons use EXPECT_TRUE on equality, since dumping pixel values would tell a reader nothing; for the files the message gives the size. The version checks keep their expectations. Only the test changes: it should pass as long as the comment about shared resources is true, and that comment is now something the test enforces for the icon.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes the program's icon is drawn in, in the order of its group.
+const std::vector<int> ICON_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
 // The sizes of the icon group that LoadIconA(instance, 1) loads; each size's image must be there too.
 std::vector<int> IconSizes(HMODULE module) {
@@ -30,6 +34,44 @@
         sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
     }
     return sizes;
+}
+
+// What Icon looks like drawn Size pixels wide and high on an empty ground: its pixels row by row.
+// Empty when there is no icon or it cannot be drawn.
+std::vector<uint32_t> DrawnIcon(HICON icon, int size) {
+    if (icon == nullptr) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            GdiFlush(); // the drawing may still be batched
+            const auto* first = static_cast<const uint32_t*>(bits);
+            pixels.assign(first, first + size * size);
+        }
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// The same for icon 1 of a module, loaded in that size.
+std::vector<uint32_t> ModuleIconPixels(HMODULE module, int size) {
+    const auto icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    std::vector<uint32_t> pixels = DrawnIcon(icon, size);
+    if (icon != nullptr) DestroyIcon(icon);
+    return pixels;
 }
 
 // A text of the version information of the file at Path, in its first translation, read as Explorer
@@ -55,7 +97,7 @@
 }
 
 void ExpectIconAndVersion(HMODULE module, const std::string& path) {
-    EXPECT_EQ(IconSizes(module), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(IconSizes(module), ICON_SIZES);
     EXPECT_EQ(VersionText(path, "ProductName"), "Zwillingsfeger");
     EXPECT_EQ(VersionText(path, "FileVersion"), ZW_VERSION);
 }
@@ -74,11 +116,25 @@
         LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(file, nullptr) << program;
     ExpectIconAndVersion(file, program);
+    const HMODULE own = GetModuleHandleA(nullptr);
+    for (int size : ICON_SIZES) {
+        const std::vector<uint32_t> pixels = ModuleIconPixels(file, size);
+        EXPECT_FALSE(pixels.empty()) << "no icon drawn at size " << size;
+        EXPECT_TRUE(pixels == ModuleIconPixels(own, size)) << "another icon at size " << size;
+    }
     FreeLibrary(file);
 
     // This test program carries the same resources, so the window class finds icon 1 as the program's does.
-    ExpectIconAndVersion(GetModuleHandleA(nullptr), testProgram);
-    EXPECT_NE(GetClassLongPtrA(static_cast<HWND>(CurrentWindow()), GCLP_HICON), 0);
+    ExpectIconAndVersion(own, testProgram);
+    const auto shown =
+        reinterpret_cast<HICON>(GetClassLongPtrA(static_cast<HWND>(CurrentWindow()), GCLP_HICON));
+    ASSERT_NE(shown, nullptr);
+    // Any icon would do for that; it must look like icon 1 (which LoadIconA shares: not to be destroyed).
+    const int size = GetSystemMetrics(SM_CXICON);
+    const std::vector<uint32_t> pixels = DrawnIcon(shown, size);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == DrawnIcon(LoadIconA(own, MAKEINTRESOURCEA(1)), size))
+        << "the window shows another icon";
 }
 
 } // namespace
